Several tests of the ASTC decoder would pass on wrong output. The constant-colour test looks at the first and last texels of the block. The dual-plane test gives every texel the same pair of weights. The blend test gives all four channels the same endpoints, so mixed-up channels go unnoticed. The check that a range holds each meaning once and mirrors them covers the colour ranges but no weight ranges. Please make these tests fail on a misplaced texel, weight or channel and on a weight table that is not mirrored, without losing any existing check.

These four tests share one fault: the data they feed in, or the part of the output they read, is too uniform to show the mistakes they exist to catch. None of this means the decoder is wrong. The fault lies in the tests, which accept results that they claim to rule out.

The constant-colour test decodes a 12 x 12 block, compares texel 0 with (1, 0x80, 0xFF, 0x7F) and then compares texel 143 with texel 0. Its comment concludes that one colour fills the whole block, but two texels cannot show that. If texel 70 came out as (0, 0, 0, 0), both comparisons would still hold. I want all 144 texels compared with the expected colour itself, and the texel index in the failure message, because the case name alone does not say where the fill went wrong.

The dual-plane test writes the value 2 into all 16 weight pairs, so the first plane is 0 and the second is 1 everywhere. For channel 0 it then expects (110, 20, 30, 40) at every texel. That proves that the selector picks the right channel, but nothing about which texel a weight belongs to. A decoder that shuffled the grid positions, or used the first pair for the whole block, would produce the same texels.

I therefore give the pairs a fixed pattern in which all four combinations of the two planes occur and no two rows or columns of the 4 x 4 grid are alike. A pattern such as the texel index modulo 4 would be shorter, but it repeats in every row, so swapped rows would stay hidden. The pattern I use also differs from its own transpose: texel 1 holds pair 0 while texel 4 holds pair 1, so exchanging rows with columns shows too.

The expectation then has to be worked out per texel. With channel 0 chosen, the first four pairs are 2, 0, 1 and 3, and they should give (110, 20, 30, 40), (10, 20, 30, 40), (10, 120, 130, 140) and (110, 120, 130, 140). Bit 0 of a pair drives the three channels on the first plane and bit 1 drives the chosen one. The present test already relies on this order, since its value 2 means first plane 0 and second plane 1. The endpoints are still 100 apart on each channel, so weight 1 simply adds 100. The comment that describes the planes as 0 and 1 everywhere stops being true and has to change as well.

The blend test runs all 65,536 endpoint pairs with weights 0 to 64 through `Paint`, but it fills `ends.first` with one byte and `ends.second` with another. For the pair 10 and 200, each channel holds the same pair, and at weight 64 each channel is 200. If `Paint` exchanged red and blue, or applied one channel's ends to all four, `different` would stay 0.

I could run a second set of loops with distinct channels, but that would double the work for no gain. Shifting both ends by 64 for each channel and wrapping to a byte is enough. For the pair 10 and 200, the channels then hold (10, 200), (74, 8), (138, 72) and (202, 136), so weight 0 should give 10, 74, 138, 202 and weight 64 should give 200, 8, 72, 136. For a fixed channel the shift is a permutation of the 256 byte values, so each channel still meets each pair exactly once and the exhaustive coverage survives.

The comparison must follow the data. `BlendChannel(first, second, weight)` is right only for channel 0 once the channels differ, so the expected value has to come from that channel's entries in `ends`. The number of comparisons does not change, and the single counter `different` still keeps a systematic failure from printing millions of messages.

In the quantization test, the comment says that every range holds each meaning once and mirrors them around the middle, but the loop stops at `kColorRanges` and never looks at a weight range. There are 12 of those. Lists such as the ones for `weights(7)` and `weights(9)` pin particular ranges in stored order, but a range without a list gets no check here. As an example, the 2-bit weights stand for 0, 21, 43 and 64. If 21 were stored as 22, this test would say nothing, whereas the mirror rule catches it because 22 + 43 is 65 and not 64.

Writing out a list for each remaining range would mostly copy the tables under test. The mirror property is already stated here and applies to weights with 64 as the sum in place of 255, so I move the check into a local lambda that takes the values and that sum, and run it over both families. The lambda takes its vector by value because it sorts it. The colour ranges keep the same two assertions: values from opposite ends add up to 255, and sorted neighbours strictly rise. Inside the lambda the count comes from the vector, so the indices can be `std::size_t` and the small `at` helper with its cast is no longer needed.

The mirror check sorts first, so it does not say which stored value carries which meaning. That stays the job of the spelled-out lists, including the sixteen values of colour range 8 that follow, and I leave those alone. The two kinds of check complement each other.

What remains to confirm is that the current decoder passes the sharper checks. I expect it to: the five listed weight ranges mirror around 32, as the format's other weight ranges should, and the dual-plane expectations use the same bit order and endpoints as before. If one of them did fail, that would probably point to a real decoder fault, and the expectation should not be loosened to hide it.

@@ -262,9 +262,11 @@
             Texels texels;
             ASSERT_EQ(Decode(block.Bytes(), 12, 12, texels), c.decodes) << c.what;
             if (!c.decodes) continue;
-            EXPECT_THAT(texels.At(0), testing::ElementsAre(1, 0x80, 0xFF, 0x7F)) << c.what;
-            // Texel 143 is the last of a 12 x 12 block, so one colour fills the whole block.
-            EXPECT_EQ(texels.At(143), texels.At(0)) << c.what;
+            // A 12 x 12 block has 144 texels, and the one colour fills them all.
+            for (int i = 0; i < 144; ++i) {
+                EXPECT_THAT(texels.At(i), testing::ElementsAre(1, 0x80, 0xFF, 0x7F))
+                    << c.what << ", texel " << i;
+            }
         }
     }
 }
@@ -342,7 +344,8 @@
 
 TEST(AstcBlock, PlanesAndSelectorsTakeTheirOwnWeights) {
     for (unsigned channel = 0; channel < 4; ++channel) {
-        // Grid 4 x 4 of 2 levels, dual plane (32 bits): the first plane 0, the second 1 everywhere.
+        // Grid 4 x 4 of 2 levels, dual plane (32 bits): the weights differ between the planes and
+        // from texel to texel.
         BlockWriter block;
         // Mode 0x441 with endpoint mode 12 in bits 13..16; the two bits below the 32 weight bits
         // choose which channel follows the second plane.
@@ -358,14 +361,22 @@
         // Values are paired per channel, so the first end is (10, 20, 30, 40) and the second (110,
         // 120, 130, 140).
         for (unsigned i = 0; i < 8; ++i) block.Put(17 + 8 * i, 8, colors[i]);
-        for (unsigned i = 0; i < 16; ++i) block.PutWeightBits(2 * i, 2, 2);
+        // Bit 0 of a pair is the texel's weight on the first plane, bit 1 that on the second. No
+        // two rows and no two columns of the grid are alike, so a misplaced weight shows.
+        const unsigned pairs[] = {2, 0, 1, 3, 1, 1, 2, 0, 3, 2, 0, 1, 0, 3, 3, 2};
+        for (unsigned i = 0; i < 16; ++i) block.PutWeightBits(2 * i, 2, pairs[i]);
         Texels texels;
         ASSERT_TRUE(Decode(block.Bytes(), 4, 4, texels));
-        std::vector<int> expected = {10, 20, 30, 40};
-        expected[channel] += 100;
-        // Weight 0 on the first plane gives the first end on three channels; the chosen channel
-        // takes weight 1 from the second plane and reaches the second end, 100 higher.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels.At(i), expected) << channel;
+        // Weight 0 gives the first end and weight 1 the second, 100 higher. The chosen channel
+        // takes its weight from the second plane, the other three theirs from the first.
+        for (int i = 0; i < 16; ++i) {
+            std::vector<int> expected = {10, 20, 30, 40};
+            for (unsigned c = 0; c < 4; ++c) {
+                const unsigned weight = c == channel ? pairs[i] >> 1 : pairs[i] & 1U;
+                if (weight == 1) expected[c] += 100;
+            }
+            EXPECT_EQ(texels.At(i), expected) << channel << ", texel " << i;
+        }
     }
 }
 
@@ -390,8 +401,13 @@
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             Endpoints ends;
-            ends.first.fill(static_cast<uint8_t>(first));
-            ends.second.fill(static_cast<uint8_t>(second));
+            // Each channel has ends of its own, 64 further on and wrapped to a byte: over both
+            // loops it still meets every pair, and channels that are mixed up show.
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const int shift = static_cast<int>(channel) * 64;
+                ends.first[channel] = static_cast<uint8_t>(first + shift);
+                ends.second[channel] = static_cast<uint8_t>(second + shift);
+            }
             TexelWeights weights{};
             // Texel i gets weight i, so the texel index below is also its weight.
             for (std::size_t i = 0; i <= 64; ++i) weights[i] = static_cast<uint8_t>(i);
@@ -403,9 +419,10 @@
             Texels texels;
             Paint(job, texels.bytes);
             for (int weight = 0; weight <= 64; ++weight) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    different +=
-                        texels.bytes[weight * 4 + channel] != BlendChannel(first, second, weight);
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const uint8_t blended =
+                        BlendChannel(ends.first[channel], ends.second[channel], weight);
+                    different += texels.bytes[weight * 4 + static_cast<int>(channel)] != blended;
                 }
             }
         }
@@ -429,21 +446,23 @@
     EXPECT_THAT(weights(9), testing::ElementsAre(0, 64, 16, 48, 3, 61, 19, 45, 6, 58, 23, 41, 9, 55,
                                                  26, 38, 13, 51, 29, 35));
     // Every range holds each of its meanings once, and mirrors them around the middle.
-    for (int range = 0; range < kColorRanges; ++range) {
-        // After sorting, values from both ends must add up to 255 and neighbours must strictly
+    const auto expectMirrored = [](std::vector<int> values, int sum) {
+        // After sorting, values from both ends must add up to sum and neighbours must strictly
         // rise, so no meaning appears twice.
-        const int levels = ColorRange(range).Levels();
-        std::vector<int> values(ColorValues(range), ColorValues(range) + levels);
+        const std::size_t levels = values.size();
         std::sort(values.begin(), values.end());
-        for (int i = 0; i < levels; ++i) {
-            const auto at = [&values](int index) {
-                return values[static_cast<std::size_t>(index)];
-            };
-            EXPECT_EQ(at(i) + at(levels - 1 - i), 255) << levels;
+        for (std::size_t i = 0; i < levels; ++i) {
+            EXPECT_EQ(values[i] + values[levels - 1 - i], sum) << levels;
             // Index 0 has no lower neighbour to compare with.
             if (i == 0) continue;
-            EXPECT_LT(at(i - 1), at(i)) << levels;
-        }
+            EXPECT_LT(values[i - 1], values[i]) << levels;
+        }
+    };
+    // Weights run from 0 to 64, colour values from 0 to 255.
+    for (int range = 0; range < kWeightRanges; ++range) expectMirrored(weights(range), 64);
+    for (int range = 0; range < kColorRanges; ++range) {
+        const uint8_t* const values = ColorValues(range);
+        expectMirrored(std::vector<int>(values, values + ColorRange(range).Levels()), 255);
     }
     // The first 16 stored values of colour range 8 are checked in stored order, which the sorted
     // check above does not cover.
